The tests of the derived host bytes never alter an entry's flags, so recognition that ignored a changed host flag bit, or rejected a plug-in flag bit, would go unnoticed. Pin down how each flag bit affects recognition, and that an untouched record counts as fully derived.

The read-back test fills a record with FillEntryHostBytes and expects HasEntryHostBytes to accept it for the right layer and refuse it for {3, 7, 1}. It then flips a bit in a host byte. Nothing there touches record.flags after the fill. HasEntryHostBytes is documented to compare the host bits of the flags as well as the host bytes, while the bits in kEntryFlagsPluginBits belong to the plug-in. A version of it that skipped the flags would pass these checks, and so would one that compared the whole flags word, because the record is zeroed before the fill.

I want a separate test that flips each of the 32 flag bits on its own copy of a filled record. HasEntryHostBytes must then return true exactly when the flipped bit is in kEntryFlagsPluginBits. Trying only one host bit and one plug-in bit would be shorter, but a wrong mask could slip through. One index is enough, since the question is about the mask and not about the range of indexes. A fresh copy per bit keeps one flip from hiding another.

For example, flipping 0x00000001 changes a host bit, so the new check expects false. Flipping 0x01000000 changes kNoNotesMark, which is a plug-in bit, so it expects true. The present checks try neither value. In both cases NamedEntryHostIndex must still give 128 and CountDerivedHostBytes must still give 14, because neither function takes the flags into account: the first reads bytes 0 to 2 and the second counts only the 14 host bytes.

The count also needs a starting point in the read-back test. Its comment says that 13 bytes still count as derived after one byte changes, but nothing there confirms that the intact record counts 14. I check that for every index in the loop, before the flip. I leave FindEntryHostIndex out of the flag test, because its description speaks only of host bytes and does not settle whether a changed host flag bit should make it return -1.

@@ -67,6 +67,7 @@
     EXPECT_EQ(simhost::FindEntryHostIndex(record, key), index);
     EXPECT_TRUE(simhost::HasEntryHostBytes(record, key, index));
     EXPECT_FALSE(simhost::HasEntryHostBytes(record, {3, 7, 1}, index));
+    EXPECT_EQ(simhost::CountDerivedHostBytes(record, key, index), 14);
     // Flipping one bit with XOR changes the byte whatever its value was. The exact lookup must
     // then fail with -1, while NamedEntryHostIndex still finds the index and 13 bytes still count
     // as derived.
@@ -77,4 +78,23 @@
   }
 }
 
+TEST(HostBytes, AChangedFlagBitMattersOnlyWhenItIsTheHosts) {
+  const LayerKey key{3, 7, 2};
+  const int index = 128;
+  host::EntryRecord record;
+  std::memset(&record, 0, sizeof record);
+  simhost::FillEntryHostBytes(record, key, index);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("flag bit " + std::to_string(bit));
+    const uint32_t mask = uint32_t{1} << bit;
+    const bool isPluginBit = (mask & simhost::kEntryFlagsPluginBits) != 0;
+    host::EntryRecord changed = record;
+    changed.flags ^= mask;
+    EXPECT_EQ(simhost::HasEntryHostBytes(changed, key, index), isPluginBit);
+    // The flags are not among the 14 host bytes, so the index and the count stay as they were.
+    EXPECT_EQ(simhost::NamedEntryHostIndex(changed, key), index);
+    EXPECT_EQ(simhost::CountDerivedHostBytes(changed, key, index), 14);
+  }
+}
+
 }  // namespace
